RVPaintParagraphBorders fetches the same block format, paragraph border and converted colour twice for a bordered paragraph, and buries the thick-style test inside the pen construction. Obtain each value once and make these conditions easy to read, with the painted borders staying exactly as they are.

For a block with a border, the loop calls block.blockFormat() once to read PropParaNo and again to fill bf, which supplies the margins further down. The border is reached through style.ParaStyles[paraNo] twice as well: once inside the skip condition, and once to bind the reference. Further on, ToQColor(border.Color) runs once to test validity and a second time to get the value. The pen width is chosen by a ternary whose condition is two style comparisons, all squeezed into the QPen arguments. None of this gives a wrong result, but a reader has to check that the repeated expressions really are the same.

I fetch bf first and read the paragraph number from it. The skip condition has to become two checks, because the border reference can only be bound once the index is known to be valid: operator[] on the style collection goes through at(), which throws for a bad index. So the index check stays first, then border is bound, then rvbNone is tested on it. A helper returning a pointer to the border would also work, but this loop is the place that needs it, and two early continues read more simply than a nullable pointer.

For the colour, I convert once and replace an invalid result with black. With border.Color equal to clNone, ToQColor gives an invalid colour, so the present lines convert, find it invalid and pick black; the new lines convert once and assign black. With clRed, the present lines convert twice and use red, while the new lines convert once and use the same red. For the pen, a named boolean holds the thick-style test. With Width 2 and zoom 1.5, width is 3, so rvbThickInside gets a pen of 6 and rvbSingle a pen of 3 under both forms.

The signature and the drawing order do not change, so both the page renderer and the editor, which calls this function for its visible area, should need no adjustment. A test could paint a paragraph with a clNone border and expect black lines, compare a thick style with a single one, and include a block whose paragraph number is outside the sheet, which must still be skipped without an exception.

@@ -80,11 +80,13 @@
         const QRectF bounds = layout->blockBoundingRect(block);
         if (bounds.top() > area.bottom())
             break;
-        const int paraNo = block.blockFormat().property(PropParaNo).toInt();
-        if (!style.ParaStyles.IsValidIndex(paraNo) || style.ParaStyles[paraNo].Border.Style == rvbNone)
+        const QTextBlockFormat bf = block.blockFormat();
+        const int paraNo = bf.property(PropParaNo).toInt();
+        if (!style.ParaStyles.IsValidIndex(paraNo))
             continue;
         const TRVBorder &border = style.ParaStyles[paraNo].Border;
-        const QTextBlockFormat bf = block.blockFormat();
+        if (border.Style == rvbNone)
+            continue;
         // The lines' own rectangle, across the width between the paragraph's indents.
         const QRectF lines = block.layout()->boundingRect().translated(block.layout()->position());
         if (linesInAreaOnly && (lines.top() < area.top() || lines.top() >= area.bottom()))
@@ -93,12 +95,14 @@
                  bounds.width() - bf.leftMargin() - bf.rightMargin(), lines.height());
         r.adjust(-border.BorderOffsets.Left * zoom, -border.BorderOffsets.Top * zoom,
                  border.BorderOffsets.Right * zoom, border.BorderOffsets.Bottom * zoom);
-        const QColor color = ToQColor(border.Color).isValid() ? ToQColor(border.Color) : QColor(Qt::black);
+        QColor color = ToQColor(border.Color);
+        if (!color.isValid())
+            color = QColor(Qt::black);
         const double width = std::max(1.0, border.Width * zoom);
         const int count = border.Style == rvbDouble ? 2 : border.Style == rvbTriple ? 3 : 1;
         const double gap = std::max(1.0, border.InternalWidth * zoom) + width;
-        painter.setPen(QPen(
-            color, border.Style == rvbThickInside || border.Style == rvbThickOutside ? width * 2 : width));
+        const bool thick = border.Style == rvbThickInside || border.Style == rvbThickOutside;
+        painter.setPen(QPen(color, thick ? width * 2 : width));
         for (int i = 0; i < count; ++i) {
             const QRectF line = r.adjusted(-i * gap, -i * gap, i * gap, i * gap);
             if (border.VisibleBorders.Top)
